TwoMonitorDisplay should leave KELVRA_E2E_DISPLAY as it found it. Today, if the variable was not set beforehand, it is left set to an empty value once the object is gone. Code that runs later in the same process, or a program started from it, then sees a variable nobody set. An unset variable should be unset again, an earlier value should still come back, and a test should pin down both.

The destructor of TwoMonitorDisplay puts KELVRA_E2E_DISPLAY back with a single qputenv of m_old. That is right only when the variable had a value before. qputenv always sets the variable, so if it was absent and m_old is a null QByteArray, the result is a variable that exists with an empty value. The absent case is probably the normal one, because e2e::display() can also take its display from KELVRA_E2E_DISPLAY_FILE, and KELVRA_E2E_DISPLAY is the override for it. Whether the leftover empty value misleads e2e::display() depends on whether it tests for set or for non-empty, which still has to be checked. Restoring the variable properly makes that question irrelevant here.

The information needed is probably already in m_old. I expect the constructor to fill it from qgetenv, and qgetenv returns a null array for a variable that is not set. Qt documents qEnvironmentVariableIsSet as equivalent to testing that result with isNull. The destructor can therefore call qunsetenv when m_old is null and keep qputenv otherwise. The alternative is a separate flag, as testutil::IsolatedEnv keeps in its m_had array. For a single variable that would be a second record of the same fact, so I prefer the null test. It has to be isNull and not isEmpty, because a variable that was deliberately set to an empty value should come back set and empty.

Two starting states show the difference. With the variable unset, the present destructor leaves qEnvironmentVariableIsSet returning true and qgetenv returning an empty array. With the new branch, qEnvironmentVariableIsSet returns false. With the variable at ":4242", both versions put ":4242" back. The restoration still comes before m_xvfb.terminate(), so the order of the shutdown does not change.

The test should cover both states, since a destructor that always unset the variable would pass the first and lose the value in the second. While an object is alive and has a display, the test also compares the variable with display(). Without that comparison, an object that never touched the environment would pass as well. The comparison is skipped when display() is empty, so a machine without Xvfb can still check the restoration. The value ":4242" is only a marker: nothing in the test connects to it before the object is created or after it is gone.

The test changes the variable itself, so it remembers the value it started with and puts it back at the end, with the same distinction between null and set. It uses EXPECT checks throughout, so a failed check does not return early and skip that cleanup. It needs neither a Session nor the monitor split, so it is a plain TEST with its own suite name instead of another case on the ShowScreensE2E fixture. The cost is up to two additional short-lived Xvfb servers, which I accept for exercising the real constructor and destructor.

@@ -50,7 +50,11 @@
     }
     ~TwoMonitorDisplay()
     {
-        qputenv("KELVRA_E2E_DISPLAY", m_old);
+        // Null: it was not set. Set but empty is not the same as unset.
+        if (m_old.isNull())
+            qunsetenv("KELVRA_E2E_DISPLAY");
+        else
+            qputenv("KELVRA_E2E_DISPLAY", m_old);
         m_xvfb.terminate();
         if (!m_xvfb.waitForFinished(5000))
             m_xvfb.kill();
@@ -130,6 +134,37 @@
 
 } // namespace
 
+TEST(TwoMonitorDisplayTest, PutsTheDisplayVariableBack)
+{
+    const char* const name = "KELVRA_E2E_DISPLAY";
+    const QByteArray outer = qgetenv(name);
+
+    // Not set before: not set afterwards either, not even to nothing.
+    qunsetenv(name);
+    {
+        TwoMonitorDisplay x;
+        if (!x.display().isEmpty()) {
+            EXPECT_EQ(qgetenv(name), x.display().toUtf8());
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before: the same value again.
+    qputenv(name, ":4242");
+    {
+        TwoMonitorDisplay x;
+        if (!x.display().isEmpty()) {
+            EXPECT_EQ(qgetenv(name), x.display().toUtf8());
+        }
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray(":4242"));
+
+    if (outer.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, outer);
+}
+
 TEST_F(ShowScreensE2E, OtherMonitorsAreCoveredWhileTheyComeAndGo)
 {
     const QColor green(0, 180, 0), red(220, 0, 0);
